The sandbox ad screen states several of its facts twice. The check for a watched ad and the countdown each apply their own 1e-9 tolerance, and only a comment says that the two agree. Closing and destruction each repeat the steps that empty the callback. The stripe wrap width, the stripe spacing and the poster's layout numbers are repeated literals that have to match by hand. Give each of these one source, so that a later adjustment cannot leave the screen disagreeing with itself. The texts, positions, timing and answers must stay as they are.

The part that matters most is the moment when the reward is earned. `watched()` compares `world().now() - shownAt_` with `seconds - 1e-9`, while `update()` rounds up `seconds - shown - 1e-9` and switches the text when the result is no longer above zero. These are two spellings of one rule, and the comment above `watched()` has to promise that they match. If somebody changes one tolerance, the poster can say "Reward earned" while `close()` still answers false, or the other way round.

I want one function that gives the seconds still to go, with the tolerance inside it. `watched()` then asks whether that value is zero or less, and the countdown rounds the same value up. The ceiling of a number is above zero exactly when the number itself is, so the two can no longer disagree for the same clock reading. The function has to be a file-local helper that takes `seconds` and the time shown as arguments, because `shownAt_` is private and a new member would mean changing the header. The time shown stays a local in `update()`, since the stripes need it too.

With `seconds` at 5 and 4.2 seconds shown, the present countdown takes the ceiling of just under 0.8 and shows 1, and `watched()` is false because 4.2 is below 4.999999999. With the shared helper the value is the same 0.8 less the tolerance, so the text still shows 1, and a positive value still means not watched. At exactly 5 seconds the helper gives about -1e-9. The ceiling becomes zero, the text says earned and `watched()` is true, as it is today.

There is one subtle point in this step. Moving `shown` to the other side of the comparison can change the floating-point rounding when the clock sits within a rounding error of the edge of the tolerance, a nanosecond before the limit. The countdown already uses the subtracted form, so I keep that form and let `watched()` follow it. In that tiny window the two now agree by construction, where today they agree only up to rounding. A clock that lands a rounding error short of `seconds` itself is far inside the tolerance and is accepted both ways.

The second repetition is the single answer. `close()` and `onDestroy()` both test `done`, move it into a local, set it to null and call the local. The explicit null is needed because a moved-from `std::function` is not guaranteed to be empty. `std::exchange(done, nullptr)` says all of that in one expression: it returns the old callback and leaves the member empty. Both functions can then test what they took. It comes from `<utility>`, which the file should include directly now that it depends on it.

The order in `close()` has to survive. The callback is emptied first, then `watched()` is read, then the object is destroyed, and only then is the local called. I considered a helper that both takes the callback and calls it, but `close()` would have to destroy the object before using the helper, while `done` is still set. Destruction is deferred to the end of the clock event, so that would probably work, yet it would weaken a guarantee that the present comment states plainly. Taking first and calling last keeps it. When `done` is already empty, `close()` still returns without destroying anything.

The stripes carry the third repetition. The span of 2400 is a constant, the spacing of 400 is a bare literal inside `update()`, and a comment explains that six stripes fill the span evenly. That relation is the whole reason why the spacing survives the wrap, so it should be computed. I name the spacing and derive the span from it and from the size of the `stripes` array, using `std::tuple_size_v` on the member's type. Six times 400 is exactly 2400 in float, so no position moves. If the array ever grows, the wrap width follows.

The worked example in the comment remains a good check of this. After 2 seconds, stripe 3 has travelled 1800 and started from 1200, which makes 3000. The present code wraps that to 600 and places the stripe at -600 by subtracting half the span. The derived span gives the same figures. The loop also reaches for the stripe's transform twice and copies the whole position just to keep its y, so a reference to the transform reads more simply.

In the builder, the title, slogan and pitch share their parent, a zero x and a width of 1600, and the tag, the countdown and the close button all sit at y 480. The tag's label also repeats the tag's size of 150 by 60. A small local lambda for the centred lines, one constant for the top row and one local size remove those copies. I leave the creation order alone, because sibling order decides which UI element is drawn on top. Object names, texts and font sizes stay too.

A test should build the screen with 5 seconds, close it before the limit and expect a single false, then do the same after the limit and expect a single true with the text at "Reward earned". Destroying the screen without closing it, even after the countdown has run out, should give one false. Reading stripe 3 at about 2 seconds and expecting x near -600 would pin down the derived span. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/menu_scene/menu_ui.h"
 #include "content/sandbox_screens/sandbox_screens.h"
@@ -22,36 +23,43 @@
 using namespace menu_style;
 
 namespace {
-constexpr float kStripeSpan = 2400.0f;  // stripes wrap around over this width
+constexpr float kStripeSpacing = 400.0f;  // canvas units from one stripe to the next
+// Stripes wrap around over this width: one spacing for each, so the spacing survives the wrap.
+constexpr float kStripeSpan =
+    kStripeSpacing * static_cast<float>(std::tuple_size_v<decltype(SandboxAdScreen::stripes)>);
 constexpr float kStripeSpeed = 900.0f;  // canvas units per second
+constexpr float kTopY = 480.0f;         // the row of the tag, the countdown and the close button
+
+// Seconds to go until the reward, zero or less once it is earned. The tolerance accepts a clock
+// that lands a rounding error short of the limit.
+double secondsLeft(double seconds, double shown) { return seconds - shown - 1e-9; }
 }  // namespace
 
 void SandboxAdScreen::start() { shownAt_ = world().now(); }
 
-// The tolerance accepts a clock that lands a rounding error short of the limit. The countdown in
-// update subtracts the same amount, so its text changes to earned when this turns true.
-bool SandboxAdScreen::watched() const { return world().now() - shownAt_ >= seconds - 1e-9; }
+// The countdown in update rounds up the same secondsLeft, so its text changes to earned when this
+// turns true.
+bool SandboxAdScreen::watched() const { return secondsLeft(seconds, world().now() - shownAt_) <= 0.0; }
 
 void SandboxAdScreen::update() {
     const double shown = world().now() - shownAt_;
     // Rounds up: with 4.8 s to go it shows 5, and 1 stays until the time is up.
-    const int left = static_cast<int>(std::ceil(seconds - shown - 1e-9));
+    const int left = static_cast<int>(std::ceil(secondsLeft(seconds, shown)));
     if (textCountdown) textCountdown->text = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
     for (std::size_t i = 0; i < stripes.size(); ++i) {
         if (!stripes[i]) continue;
-        // Six stripes 400 units apart fill the 2400 span evenly, so the spacing survives the wrap.
         // After 2 s stripe 3 is at 1800 + 1200 = 3000, which wraps to 600 and is placed at -600.
-        const float x = std::fmod(static_cast<float>(shown) * kStripeSpeed + 400.0f * static_cast<float>(i), kStripeSpan);
-        Vec3 p = stripes[i]->transform().localPosition();
-        stripes[i]->transform().setLocalPosition(Vec3(x - kStripeSpan / 2.0f, p.y, 0.0f));
+        const float x =
+            std::fmod(static_cast<float>(shown) * kStripeSpeed + kStripeSpacing * static_cast<float>(i), kStripeSpan);
+        Transform& stripe = stripes[i]->transform();
+        stripe.setLocalPosition(Vec3(x - kStripeSpan / 2.0f, stripe.localPosition().y, 0.0f));
     }
 }
 
 void SandboxAdScreen::close() {
-    if (!done) return;
-    auto call = std::move(done);
     // Emptied before the object is destroyed, so that onDestroy finds nothing left to answer.
-    done = nullptr;
+    const auto call = std::exchange(done, nullptr);
+    if (!call) return;
     const bool full = watched();
     world().destroy(&gameObject());
     call(full);
@@ -60,10 +68,7 @@
 // Destruction that did not come through close counts as not watched, even when the countdown has
 // run out.
 void SandboxAdScreen::onDestroy() {
-    if (!done) return;
-    auto call = std::move(done);
-    done = nullptr;
-    call(false);
+    if (const auto call = std::exchange(done, nullptr)) call(false);
 }
 
 SandboxAdScreen* buildSandboxAdScreen(World& w, double seconds, std::function<void(bool)> done) {
@@ -81,16 +86,20 @@
         // Even stripes go up, odd ones down: 0, 2, 4 get y 260, 300, 340 and 1, 3, 5 get -260,
         // -220, -180.
         const float y = (i % 2 == 0 ? 260.0f : -260.0f) + 40.0f * static_cast<float>(i / 2);
-        GameObject* s = uiPanel(w, p, "stripe" + std::to_string(i), {0, y}, {300, 22}, colors[i % 2]);
-        ad->stripes[i] = s;
+        ad->stripes[i] = uiPanel(w, p, "stripe" + std::to_string(i), {0, y}, {300, 22}, colors[i % 2]);
     }
-    ui.text(p, "title", {0, 90}, {1600, 200}, "DEAD HEAT", 190, kAccent);
-    ui.text(p, "slogan", {0, -60}, {1600, 90}, "Race. Crash. Win.", 72, kWhite);
-    ui.text(p, "pitch", {0, -150}, {1600, 60}, "23 cars, 30 tracks and a lot of zombies", 40, kMuted);
-    GameObject* tag = ui.panel(p, "tag", {-840, 480}, {150, 60}, kCard, 14);
-    ui.text(tag, "label", {0, 0}, {150, 60}, "Ad", 36, kWhite);
-    ad->textCountdown = ui.text(p, "textCountdown", {560, 480}, {420, 60}, "", 40, kWhite, TextAlign::Right);
-    ad->buttonCloseAd = ui.roundButton(p, "buttonCloseAd", {860, 480}, 90, ui.sprites.close, [ad] { ad->close(); });
+    // The poster's words: centred lines of one width.
+    const auto line = [&](const char* name, float y, float height, const char* words, float size, const Vec4& color) {
+        ui.text(p, name, {0, y}, {1600, height}, words, size, color);
+    };
+    line("title", 90, 200, "DEAD HEAT", 190, kAccent);
+    line("slogan", -60, 90, "Race. Crash. Win.", 72, kWhite);
+    line("pitch", -150, 60, "23 cars, 30 tracks and a lot of zombies", 40, kMuted);
+    const Vec2 tagSize{150, 60};
+    GameObject* tag = ui.panel(p, "tag", {-840, kTopY}, tagSize, kCard, 14);
+    ui.text(tag, "label", {0, 0}, tagSize, "Ad", 36, kWhite);
+    ad->textCountdown = ui.text(p, "textCountdown", {560, kTopY}, {420, 60}, "", 40, kWhite, TextAlign::Right);
+    ad->buttonCloseAd = ui.roundButton(p, "buttonCloseAd", {860, kTopY}, 90, ui.sprites.close, [ad] { ad->close(); });
     return ad;
 }
 
